The working-point tests place the marker at a single breakpoint per axis, so an error at the first or last column or row can go unseen. One K-map case compares only the column and ignores where the marker lands. Please have the tests visit every rpm breakpoint of the K map and the emissions map, and every pair of rpm and pressure breakpoints of the filter and petrol maps. For each one, check that the live cell is the right one and that the marker lies in it. A misplaced marker should be reported with its position and the cell's bounds.

The marker tests work with hand-picked inputs. In the K-map table the only breakpoint is that of column 2, and the other entries are limits: `l[2]`, `l[3] - 1`, `l.back()` and a value 5000 above `l.back()`. The filter table likewise uses the breakpoint of row 3 alone, always in column 2. These cases pin the placement rule well, but they say little about the rest of each axis.

The ends of an axis are where an indexing mistake is most likely. The first cell has no lower neighbour and the last has no upper one, so their limits probably come from a different formula than the inner ones. The present tables reach the last cell only with values at or beyond the last limit, and they never give the first cell its own breakpoint. A limit that swallowed breakpoint 0 or the last breakpoint would pass these tables.

There is a second weakness in the K-map table. The expected place is an integer code, and -1 means that only the column is compared. The entry `l[3] - 1` uses that code, so the test accepts any x there as long as `KMapLiveCell.col` is 2. The K-map loop also never looks at y, although the marker's vertical place is just as much a result of the routine.

Take a cell that starts at x 100 and is 30 pixels wide, and suppose the routine put the marker at x 60 for `l[3] - 1`. With the present lines, `c.at` is -1, the x comparison is skipped and the case passes. With the new lines the entry carries `mpInside`, which accepts 100 to 130, so 60 fails. The message then gives the marker's position and the bounds 100 to 130.

For the exact places nothing changes in meaning. With the same cell, code 0 expects x 100, code 1 expects 115 and code 2 expects 130. `mpStart`, `mpCentre` and `mpEnd` give the same three numbers, because `isAt` adds 0, half the length or the full length to the start. The end is the start plus the length, which is also what the `right` and `bottom` helpers compute, so I avoid `QRect::right()`, which is one pixel less.

I replace the codes with a small enumeration and one function, `markerFault`, that examines both axes of one cell. It answers an empty string when the marker is right and a description otherwise. A function that called `QVERIFY` itself would return only from itself, and the calling test would carry on after the failure. With a returned string, the `QVERIFY2` stands in the test and ends it at the first wrong cell.

The engine test already spells out the same containment check by hand, with a message of its own. I let it use `markerFault` too and put the tick number in front of the text. The bounds are the same, since `cell.left()` equals `cell.x()` and both ends are inclusive in both forms. The message even gains something, because it now states the cell's pixel range and not just its indices.

On the K map I walk the rpm over `GetRifGiriK(col)` for every column while the injection time stays at raw 100. For column 0 I expect `KMapLiveCell.col` to be 0 and the marker inside grid column 1, since the grid's first column holds the axis. For the last column I expect `cols - 1` and grid column `cols`. The row is whatever the time gives, and the marker's y has to lie in it.

I do not walk the injection time in the same way. `setTime` takes a raw value, and its conversion to user units need not hit a breakpoint exactly, so a breakpoint sweep would need a search for the nearest raw value. The checks that follow the K-map loop already compare the row with `KMapTimeLimits`. They remain valid after the sweep, because it ends on the last column with the time unchanged.

The filter and petrol maps take both inputs straight from `State`, so a full walk over rows and columns is simple there. A nested loop costs one routine call per cell, which is cheap, and it also notices an exchange of row and column that a walk along one axis could miss. For filter row 0 and column 11, for instance, `FilterRow.live` must be 0, `FilterCol.live` must be 11, and the marker must lie in grid cell (12, 1).

The filter walk has to come before the K map is cut to 8 rows. From that point the limits are rebuilt for the smaller map, and whether the filter's own limits are fully restored afterwards would still have to be checked. Placing the walk earlier avoids depending on that. It also comes after the optional screenshot, so the saved picture still shows the working point it shows today.

On the emissions page I walk only the rpm and hold the pressure. The loop compares `EmissionsMapRow.live` with 2 at every step, which makes the assumption about the held row explicit, and it looks for the marker in grid row 3. The data module has twelve rpm breakpoints for this map, so the loop runs to 12. It follows the repaint checks, so the cells recorded there are not affected.

In the walks I ask for `mpInside` and not for the centre. The first and last cells may have limits that are not symmetrical about their breakpoint, and the pressures are floating-point values whose interpolation could land one pixel off. Being inside the right cell is what must hold for each breakpoint. The exact centre stays pinned by the K-map and filter tables. In the petrol map's beyond-the-limit case I do tighten x to the centre of column 2, because the rpm there is still the breakpoint of column 1.

All of this concerns the tests alone, so the routines and their callers see no difference. What a failing walk should tell a reader is which cell was expected and where the marker went, and the message of `markerFault` carries both. The live indices are compared before the marker, so a wrong search and a wrong pixel computation fail at different lines and are easy to tell apart.

@@ -98,6 +98,30 @@
     return r.y() + r.height();
 }
 
+// A place along one side of a cell; mpInside takes the whole side, both ends
+// included.
+enum TMarkerPlace { mpStart, mpCentre, mpEnd, mpInside };
+
+bool isAt(TMarkerPlace place, int position, int start, int length)
+{
+    if (place == mpInside)
+        return position >= start && position <= start + length;
+    return position == start + (place == mpStart ? 0 : place == mpCentre ? length / 2 : length);
+}
+
+// What is wrong with the marker's place in a cell of the grid (grid
+// coordinates); empty when it is where `x` and `y` say.
+QString markerFault(const TFormConfig &f, const QevDrawGrid *g, int col, int row, TMarkerPlace x, TMarkerPlace y)
+{
+    const QRect cell = g->CellRect(col, row);
+    const auto &marker = f.MarkerPosition;
+    if (isAt(x, marker.x, cell.x(), cell.width()) && isAt(y, marker.y, cell.y(), cell.height()))
+        return QString();
+    return QStringLiteral("marker (%1, %2) misplaced for grid cell (%3, %4): x %5 to %6, y %7 to %8")
+        .arg(marker.x).arg(marker.y).arg(col).arg(row)
+        .arg(cell.x()).arg(right(cell)).arg(cell.y()).arg(bottom(cell));
+}
+
 }  // namespace
 
 class ConfigWorkingPointTest : public QObject, protected qevtest::FormConfigFixture<> {
@@ -198,20 +222,27 @@
     const struct {
         uint32_t rpm;
         int col;
-        int at;  // 0 start, 1 centre, 2 end, -1 the column only
-    } cases[] = {{l[2], 2, 0},
-                 {uint32_t(m_dm->GetRifGiriK(2)), 2, 1},
-                 {l[3] - 1, 2, -1},
-                 {l.back(), cols - 1, 2},
-                 {l.back() + 5000, cols - 1, 2}};
+        TMarkerPlace x;
+    } cases[] = {{l[2], 2, mpStart},
+                 {uint32_t(m_dm->GetRifGiriK(2)), 2, mpCentre},
+                 {l[3] - 1, 2, mpInside},
+                 {l.back(), cols - 1, mpEnd},
+                 {l.back() + 5000, cols - 1, mpEnd}};
     setTime(100);
     for (const auto &c : cases) {
         f.State.LiveRpm = c.rpm;
         f.UpdateKMapWorkingPoint();
         QCOMPARE(f.KMapLiveCell.col, c.col);
-        const QRect cell = g->CellRect(c.col + 1, f.KMapLiveCell.row + 1);
-        if (c.at >= 0)
-            QCOMPARE(f.MarkerPosition.x, c.at == 0 ? cell.x() : c.at == 1 ? cell.x() + cell.width() / 2 : right(cell));
+        const QString fault = markerFault(f, g, c.col + 1, f.KMapLiveCell.row + 1, c.x, mpInside);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // Every rpm breakpoint, the first and the last too, lies in its own column.
+    for (int col = 0; col < cols; ++col) {
+        f.State.LiveRpm = uint32_t(m_dm->GetRifGiriK(col));
+        f.UpdateKMapWorkingPoint();
+        QCOMPARE(f.KMapLiveCell.col, col);
+        const QString fault = markerFault(f, g, col + 1, f.KMapLiveCell.row + 1, mpInside, mpInside);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The row holds the injection time; above the last time limit the marker
     // sits at the bottom of the last row.
@@ -405,6 +436,15 @@
     f.UpdateEmissionsWorkingPoint();
     paintPending();
     QVERIFY(advance.cells.isEmpty());
+    // Every rpm breakpoint lies in its own column, the pressure's row held.
+    for (int col = 0; col < 12; ++col) {
+        f.State.LiveRpm = uint32_t(m_dm->GetRifGiri(col));
+        f.UpdateEmissionsWorkingPoint();
+        QCOMPARE(f.OperatingPointCells.EmissionsRpmCol.live, col);
+        QCOMPARE(f.OperatingPointCells.EmissionsMapRow.live, 2);
+        const QString fault = markerFault(f, t->DrawGridEmissioni, col + 1, 3, mpInside, mpInside);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // The filter's rows: start, centre and end of a cell; as many rows as the K
@@ -420,21 +460,34 @@
     const struct {
         double bar;
         int row;
-        int at;  // 0 start, 1 centre, 2 end
-    } cases[] = {{l[3], 3, 0}, {m_dm->GetFilterRowTime(3), 3, 1}, {l[size_t(rows)], rows - 1, 2}, {9.0, rows - 1, 2}};
+        TMarkerPlace y;
+    } cases[] = {{l[3], 3, mpStart},
+                 {m_dm->GetFilterRowTime(3), 3, mpCentre},
+                 {l[size_t(rows)], rows - 1, mpEnd},
+                 {9.0, rows - 1, mpEnd}};
     for (const auto &c : cases) {
         f.State.LiveManifoldPressure = c.bar;
         f.UpdateFilterWorkingPoint();
         QCOMPARE(f.OperatingPointCells.FilterRow.live, c.row);
         QCOMPARE(f.OperatingPointCells.FilterCol.live, 2);
-        const QRect cell = g->CellRect(3, c.row + 1);
-        QCOMPARE(f.MarkerPosition.y, c.at == 0 ? cell.y() : c.at == 1 ? cell.y() + cell.height() / 2 : bottom(cell));
-        QCOMPARE(f.MarkerPosition.x, cell.x() + cell.width() / 2);
+        const QString fault = markerFault(f, g, 3, c.row + 1, mpCentre, c.y);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     if (const QString dir = qEnvironmentVariable("QEV_GRAB_DIR"); !dir.isEmpty())
         f.grab().save(dir + QStringLiteral("/workingpoint_filtro.png"));
+    // Every pair of breakpoints lies in its own cell.
+    const int cols = m_dm->GetKMapColCount();
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            f.State.LiveRpm = uint32_t(m_dm->GetRifGiriK(col));
+            f.State.LiveManifoldPressure = m_dm->GetFilterRowTime(row);
+            f.UpdateFilterWorkingPoint();
+            QCOMPARE(f.OperatingPointCells.FilterRow.live, row);
+            QCOMPARE(f.OperatingPointCells.FilterCol.live, col);
+            const QString fault = markerFault(f, g, col + 1, row + 1, mpInside, mpInside);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     // A K map of 8 rows: 8 filter rows, the K-map limits rebuilt.
-    const int cols = m_dm->GetKMapColCount();
     QVERIFY(m_dm->SetKMapSize(8, cols));
     f.State.LiveManifoldPressure = 9.0;
     f.UpdateFilterWorkingPoint();
@@ -603,7 +656,19 @@
     f.State.LiveManifoldPressure = f.PetrolMapLimits.back() + 1;
     f.UpdatePetrolMapWorkingPoint();
     QCOMPARE(f.OperatingPointCells.PetrolMapRow.live, 17);
-    QCOMPARE(f.MarkerPosition.y, bottom(t->DrawGridPetrolMap->CellRect(2, 18)));
+    const QString endFault = markerFault(f, t->DrawGridPetrolMap, 2, 18, mpCentre, mpEnd);
+    QVERIFY2(endFault.isEmpty(), qPrintable(endFault));
+    // Every pair of breakpoints lies in its own cell.
+    for (int row = 0; row < 18; ++row)
+        for (int col = 0; col < m_dm->GetKMapColCount(); ++col) {
+            f.State.LiveRpm = uint32_t(m_dm->GetRifGiriK(col));
+            f.State.LiveManifoldPressure = m_dm->GetPetrolMapRowRef(row);
+            f.UpdatePetrolMapWorkingPoint();
+            QCOMPARE(f.OperatingPointCells.PetrolMapRow.live, row);
+            QCOMPARE(f.OperatingPointCells.PetrolMapCol.live, col);
+            const QString fault = markerFault(f, t->DrawGridPetrolMap, col + 1, row + 1, mpInside, mpInside);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 }
 
 // Before the first showing no limits are built: nothing is read past them.
@@ -681,15 +746,8 @@
         const int col = f.KMapLiveCell.col, row = f.KMapLiveCell.row;
         QCOMPARE(col, cfglimits::searchA(f.KMapRpmLimits, f.State.LiveRpm));
         QCOMPARE(row, cfglimits::searchA(f.KMapTimeLimits, m_dm->TInjBenz->GetUserValue()));
-        const QRect cell = g->CellRect(col + 1, row + 1);
-        QVERIFY2(f.MarkerPosition.x >= cell.left() && f.MarkerPosition.x <= cell.left() + cell.width() &&
-                     f.MarkerPosition.y >= cell.top() && f.MarkerPosition.y <= cell.top() + cell.height(),
-                 qPrintable(QStringLiteral("tick %1: marker (%2, %3) outside cell (%4, %5)")
-                                .arg(tick)
-                                .arg(f.MarkerPosition.x)
-                                .arg(f.MarkerPosition.y)
-                                .arg(col)
-                                .arg(row)));
+        const QString fault = markerFault(f, g, col + 1, row + 1, mpInside, mpInside);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(QString::number(tick), fault)));
         columns.insert(col);
         rows.insert(row);
     }
